The F11 and F12 handling in CheckSnapshotKeys spells out the same sequence twice: press check, folder, path, save, message on failure. The F12 branch also builds the numbered shot path in two places that must agree. State the shared sequence once and build each candidate path once, so that the keys cannot drift apart. Files, messages and the order of the keys stay as they are.

CheckSnapshotKeys holds two branches with the same skeleton. Each asks KeyPressCount for its key, calls MakeSnapshotFolder, settles a path, saves to it and hands the result to SayWhenNotWritten together with that path. The branches really differ in three points only: which key is asked for, where the file goes and what is saved. Today a change to the common part, such as the failure line, the folder step or their order, has to be checked in both branches. The F12 branch has a second repetition inside it: the expression that turns n into a path stands once in the while condition and again below the loop. If only one of the two were changed, the code would test one name for being free and write to another.

I put the sequence into one helper, SaveWhenPressed, which takes the key, a function that chooses the path and a function that saves to it. SaveScreenshot already has the right signature, so F12 can pass it directly. F11 needs a small SaveBackdrop around the existing SaveImageBmp call, and the comment about the missing menu moves there with it. The number search becomes FirstFreeShotPath, which returns the very path it has just tested. SayWhenNotWritten then has no second user, so its single line goes into the shared helper.

Passing a finished path instead of a function would look simpler, but the argument would be evaluated before the key is checked. The level run, the level scores and the menu frame all call CheckSnapshotKeys, probably once per frame, so the search for a free number would touch the disk even when nobody presses F12. With a function, the path is chosen after the press check and after MakeSnapshotFolder, as it is now. Extracting the number search alone would also be possible, but it would leave the larger repetition in place.

Suppose 0.bmp and 2.bmp exist and F12 is pressed. The present loop builds the path for 0 and finds it taken, builds the one for 1 and finds it free, and then builds the path for 1 again before saving. The new loop builds the same two candidates and returns the second, so the shot is still 1.bmp. If that write fails, both versions print "Could not write " followed by the path of 1.bmp. If F11 is pressed while gMainMenu is null, both pass a null image, which SaveImageBmp counts as success, so neither a file nor a message results.

F11 is still handled before F12, and each key's count is still read on every call, because the early return leaves only the helper: a folder failure on F11 does not skip F12. CheckSnapshotKeys still returns 0, so its callers need no change. A test should pin down the gap case above, the silent F11 without a menu, and both keys pressed before one call, where each should be served.

@@ -34,26 +34,34 @@
   return false;
 }
 
-void SayWhenNotWritten(bool written, const Text& path) {
-  if (!written) PrintLine(u"Could not write " + path);
+Text BackdropPath() { return SnapshotPath(u"scr.bmp"); }
+
+// Without a menu the image is null, which SaveImageBmp counts as success, so neither a file
+// nor a message results.
+bool SaveBackdrop(const Text& path) {
+  return SaveImageBmp(gMainMenu ? gMainMenu->backImage : nullptr, path);
+}
+
+// Counting starts at 0 on each press, so gaps are filled: with 0.bmp and 2.bmp present the
+// shot becomes 1.bmp.
+Text FirstFreeShotPath() {
+  for (int n = 0;; ++n) {
+    const Text path = SnapshotPath(IntToText(n) + u".bmp");
+    if (PathKind(path) == 0) return path;
+  }
+}
+
+// The path is chosen only after a press, so an idle key costs no look at the disk.
+void SaveWhenPressed(int key, Text (*choosePath)(), bool (*save)(const Text& path)) {
+  if (KeyPressCount(key) == 0 || !MakeSnapshotFolder()) return;
+  const Text path = choosePath();
+  if (!save(path)) PrintLine(u"Could not write " + path);
 }
 }  // namespace
 
 int CheckSnapshotKeys() {
-  if (KeyPressCount(KeyF11) != 0 && MakeSnapshotFolder()) {
-    const Text path = SnapshotPath(u"scr.bmp");
-    // Without a menu the image is null, which SaveImageBmp counts as success, so neither a file
-    // nor a message results.
-    SayWhenNotWritten(SaveImageBmp(gMainMenu ? gMainMenu->backImage : nullptr, path), path);
-  }
-  if (KeyPressCount(KeyF12) != 0 && MakeSnapshotFolder()) {
-    // Counting starts at 0 on each press, so gaps are filled: with 0.bmp and 2.bmp present the
-    // shot becomes 1.bmp.
-    int n = 0;
-    while (PathKind(SnapshotPath(IntToText(n) + u".bmp")) != 0) ++n;
-    const Text path = SnapshotPath(IntToText(n) + u".bmp");
-    SayWhenNotWritten(SaveScreenshot(path), path);
-  }
+  SaveWhenPressed(KeyF11, BackdropPath, SaveBackdrop);
+  SaveWhenPressed(KeyF12, FirstFreeShotPath, SaveScreenshot);
   return 0;
 }
 
